The path tests hand a units solver the whole field in one call, and the field driver always gets a minimum of 0 elements per thread. If a lane path mishandles a range that starts in the middle of a field, ends between lane groups or is shorter than its lanes, only the threaded driver tests can notice, and they do not say which range or path is wrong. Please have the tests pin down, in both start modes, that split units give the whole field's bits, that a range writes its own elements alone, and that a nonzero minimum per thread changes no bit.

The contract in eigpair_units.h is that a units solver computes the units in a half-open range from first to last, and that any split of the units over lanes and threads gives the same results. The helper solve_units in this test file exercises one case of that contract. It always calls the solver with first equal to 0 and last equal to t.N in warm start, or t.M * t.N in explicit start. No direct call has a nonzero first, and none stops before the end of the field.

The kernels are most likely to go wrong exactly there. A SIMD path has to load its first lanes from first, refill them as units finish, and stop refilling at last. If it confused an offset within the range with an offset within the field, it would still pass each direct comparison, because the two offsets are equal when first is 0. If it refilled past last, a call whose last is the end of the field would show this only by running off the arrays, which a comparison of bits does not reliably catch.

The driver tests do cut the field up when they use several threads, so partial ranges are probably reached through them. However, the driver picks those ranges itself. A failure there reports a thread count, and it says neither which range was wrong nor which lane path computed it. A range that writes into its neighbour may even go unnoticed, because the neighbour's owner writes the correct value over it later. I want tests in which the range is chosen by the test and named in the trace.

The base for this is a helper that fills the outputs once and then calls the solver for each range in a list. I call it solve_ranges, and solve_units becomes the special case of a single range that covers all units. The existing callers of solve_units keep the same signature and the same call to the solver. The alternative is to give solve_units optional first and last parameters, but then a field assembled from several calls would need outputs that survive between calls, and view resets them each time.

The first new test cuts the units into ranges of a fixed length and compares the assembled field with the scalar path's result for the whole field. The lengths are 1, 2, 3, 5, 8 and 11. An AVX-512 register holds 8 doubles, an AVX2 register 4 and an SSE2 register 2, so these lengths include ranges shorter than a register, ranges that fill one and ranges that leave a remainder. The last range of a field is shorter whenever the length does not divide the number of units.

Each split runs in order and then backwards. Units are independent by contract, and in warm start the head of every column starts from the default vector, so the order of the ranges must not matter. If a path carried an iterate from one column into the next, the backward order would make that visible, because the preceding column would not have been computed yet. The existing field generator supplies the elements, so NaN, infinite and badly scaled ones are drawn along with the ordinary ones.

Take the 13 by 29 field in warm start, which has 29 units of 13 elements. Under the present lines the solver sees one call, from 0 to 29. With length 8 it gets the ranges 0 to 8, 8 to 16, 16 to 24 and 24 to 29, and then the same four in reverse. In both orders the four outputs must equal, bit for bit, what the scalar path writes in the single call from 0 to 29.

That test alone cannot see every stray write, because a later range can repair what an earlier one spoiled. The second test therefore runs one range by itself and looks at the entire output. The view helper already fills the outputs with -7.0 before a solver runs. This value cannot be a result: the value output is a norm, and the components of a normalised vector do not reach that magnitude. I give the number a name, unwritten, since the range test and the null output test both depend on it now.

For each output I count the elements that are still unwritten and the elements that hold the bits of the whole field's result. With 377 elements and the explicit range from 1 to 4, there must be 3 matching elements and 374 unwritten ones. The same range in warm start covers three columns, so 39 elements must match and 338 must be unwritten. The two expected counts add up to the field size, so a wrong value or a stray write anywhere breaks at least one of them.

Counting says how many elements were written but not which. I could compute the positions from the unit number, but that would write an assumption about the array layout into the test. Instead I also compare every path with the scalar path run on the same range, so a lane path that writes the right number of elements in the wrong columns fails. The scalar path is the declared reference, and the split test shows that its ranges together cover the field.

The scalar path belongs in these tests as well as the lane paths, because it too receives ranges. The test with the huge cap already builds such a list by inserting the scalar solver in front of lane_paths. I move that into a function, every_path, and the huge cap test uses it with the same paths in the same order. On a processor without these instruction sets the new tests still check the scalar path, whereas a loop over lane_paths alone would check nothing.

The other unvaried input is min_elements_per_thread. The solve helper passes 0, which lets a thread start for any unit, while default_eigpair_threads chooses a share below which waking a thread is not worth its cost. So the arithmetic that turns a share into a thread count is not tested here with any other value. I add a share parameter to solve with a default of 0, so that the present calls mean what they mean today.

The third test uses shares of 1, 7, 100, 1000 and 2^20 with 2, 3 and 8 threads, on the plain path and on the widest lanes. For the 13 by 29 field, a share of 100 leaves room for at most three threads, and 2^20 is more than either field holds. I assert only the bits and not the number of threads, because the driver does not report how many it used. I also leave out shares near the top of the 64-bit range, since the header says nothing about them.

A few cases stay out on purpose. I do not pass a range with first equal to last, because I would have to check first whether the solvers promise to accept one. The new tests also keep the cap at 1 or more when they call lane paths directly, as the header demands. Since solve_units keeps its meaning and solve only gains a default, the existing comparisons stay as strict as they are now. The opening comment of the file should mention splits as well, because that is now part of what the file establishes.

@@ -1,7 +1,9 @@
-// Every lane path and every thread count gives the bits of the scalar path on
-// one thread, in both start modes, hostile elements included.
+// Every lane path, every thread count and every split of the units gives the
+// bits of the scalar path on one thread, in both start modes, hostile elements
+// included; a range of units writes its own elements and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,9 +95,13 @@
   std::vector<double> v[4];
 };
 
+// What every output holds before a solver runs; no result can equal it (the
+// value is a norm, the vector is normalised).
+const double unwritten = -7.0;
+
 // The field over t's arrays, writing into o (skip[k]: output k not asked for).
 voxbox::eigpair_field view(const test_field &t, bool warm, outputs &o, const bool skip[4] = nullptr) {
-  for (auto &v : o.v) v.assign(t.M * t.N, -7.0);
+  for (auto &v : o.v) v.assign(t.M * t.N, unwritten);
   auto out = [&](int k) { return skip && skip[k] ? nullptr : o.v[k].data(); };
   voxbox::eigpair_field f{out(0), out(1), out(2), out(3), {}, nullptr, nullptr, nullptr, t.M, t.N};
   for (int p = 0; p < 9; ++p) f.a[p] = t.a[p].data();
@@ -107,20 +113,43 @@
   return f;
 }
 
-// Through the field driver on up to `threads` threads, a thread for any unit.
+// Through the field driver on up to `threads` threads, `share` the fewest
+// elements worth a thread (0: a thread for any unit).
 outputs solve(const test_field &t, bool warm, const power_limits &limits, unsigned threads,
-              const bool skip[4] = nullptr) {
+              const bool skip[4] = nullptr, std::uint64_t share = 0) {
   outputs o;
-  solve_eigpair_field(view(t, warm, o, skip), limits, {threads, 0});
+  solve_eigpair_field(view(t, warm, o, skip), limits, {threads, share});
   return o;
 }
 
-// Through one units solver alone, on this thread.
-outputs solve_units(const test_field &t, bool warm, const power_limits &limits, units_solver units) {
+// Units [first, last).
+struct unit_range {
+  std::uint64_t first, last;
+};
+
+std::uint64_t unit_count(const test_field &t, bool warm) { return warm ? t.N : t.M * t.N; }
+
+// All units in ranges of `length`, the last one shorter where it must be.
+std::vector<unit_range> split(std::uint64_t units, std::uint64_t length) {
+  std::vector<unit_range> ranges;
+  for (std::uint64_t first = 0; first < units; first += length)
+    ranges.push_back({first, std::min(first + length, units)});
+  return ranges;
+}
+
+// Through one units solver alone, on this thread, one call for each range in
+// the order given, all into the same outputs.
+outputs solve_ranges(const test_field &t, bool warm, const power_limits &limits, units_solver units,
+                     const std::vector<unit_range> &ranges) {
   outputs o;
   const eigpair_work work{view(t, warm, o), limits, warm, warm ? t.M : 1};
-  units(work, 0, warm ? t.N : t.M * t.N);
+  for (const unit_range &range : ranges) units(work, range.first, range.last);
   return o;
+}
+
+// The same with all units in one call.
+outputs solve_units(const test_field &t, bool warm, const power_limits &limits, units_solver units) {
+  return solve_ranges(t, warm, limits, units, {{0, unit_count(t, warm)}});
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -140,6 +169,27 @@
   if (voxbox::detail::cpu::has_avx512f()) paths.push_back({"AVX-512", solve_units_avx512});
 #endif
   return paths;
+}
+
+// The scalar path and after it the lane paths.
+std::vector<lane_path> every_path() {
+  std::vector<lane_path> paths = lane_paths();
+  paths.insert(paths.begin(), {"scalar", solve_units_scalar});
+  return paths;
+}
+
+// How many elements of an output no solver wrote, and how many hold the bits
+// of the whole field's result.
+struct element_counts {
+  std::uint64_t unwritten, matching;
+};
+element_counts count_elements(const std::vector<double> &got, const std::vector<double> &whole) {
+  element_counts counts{0, 0};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == unwritten) ++counts.unwritten;
+    if (std::memcmp(&got[i], &whole[i], sizeof(double)) == 0) ++counts.matching;
+  }
+  return counts;
 }
 
 struct shape {
@@ -162,6 +212,58 @@
                                           << limits.cap << " tol " << limits.tolerance << " " << path.name);
           const outputs got = solve_units(t, warm, limits, path.units);
           for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+        }
+      }
+  }
+}
+
+// Units are independent: ranges shorter than the lanes, as long, and longer
+// with a remainder, first to last or last to first, add up to the whole field.
+TEST(LanePaths, RangesInEitherOrderGiveTheBitsOfTheWhole) {
+  unsigned seed = 20;
+  for (const shape &sh : shapes) {
+    const test_field t = make_field(sh.M, sh.N, seed++);
+    for (bool warm : {false, true})
+      for (const power_limits &limits : {power_limits{100, 1e-6}, power_limits{7, 0.0}}) {
+        const outputs want = solve_units(t, warm, limits, solve_units_scalar);
+        for (std::uint64_t length : {1u, 2u, 3u, 5u, 8u, 11u})
+          for (bool backwards : {false, true}) {
+            std::vector<unit_range> ranges = split(unit_count(t, warm), length);
+            if (backwards) std::reverse(ranges.begin(), ranges.end());
+            for (const lane_path &path : every_path()) {
+              SCOPED_TRACE(testing::Message() << sh.M << "x" << sh.N << (warm ? " warm" : " explicit") << " cap "
+                                              << limits.cap << " ranges of " << length
+                                              << (backwards ? " backwards " : " ") << path.name);
+              const outputs got = solve_ranges(t, warm, limits, path.units, ranges);
+              for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+            }
+          }
+      }
+  }
+}
+
+// One range alone, at the start, inside and at the end of the field: its
+// elements get the whole field's bits, the others stay as they were.
+TEST(LanePaths, RangeWritesItsOwnElementsAlone) {
+  const test_field t = make_field(13, 29, 90);
+  const power_limits limits{100, 1e-6};
+  for (bool warm : {false, true}) {
+    const outputs whole = solve_units(t, warm, limits, solve_units_scalar);
+    const std::uint64_t units = unit_count(t, warm);
+    for (std::uint64_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u})
+      for (std::uint64_t first : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(6), units - length}) {
+        const std::uint64_t own = length * (warm ? t.M : 1);
+        const outputs want = solve_ranges(t, warm, limits, solve_units_scalar, {{first, first + length}});
+        for (const lane_path &path : every_path()) {
+          SCOPED_TRACE(testing::Message() << (warm ? "warm" : "explicit") << " units " << first << " to "
+                                          << first + length << " " << path.name);
+          const outputs got = solve_ranges(t, warm, limits, path.units, {{first, first + length}});
+          for (int k = 0; k < 4; ++k) {
+            const element_counts counts = count_elements(got.v[k], whole.v[k]);
+            EXPECT_EQ(counts.matching, own) << "output " << k;
+            EXPECT_EQ(counts.unwritten, t.M * t.N - own) << "output " << k;
+            EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+          }
         }
       }
   }
@@ -202,12 +304,35 @@
   const power_limits small{10000, 1e-6}, huge{std::uint64_t(1) << 40, 1e-6};
   for (bool warm : {false, true}) {
     const outputs want = solve_units(t, warm, small, solve_units_scalar);
-    std::vector<lane_path> paths = lane_paths();
-    paths.insert(paths.begin(), {"scalar", solve_units_scalar});
-    for (const lane_path &path : paths) {
+    for (const lane_path &path : every_path()) {
       SCOPED_TRACE(testing::Message() << (warm ? "warm " : "explicit ") << path.name);
       const outputs got = solve_units(t, warm, huge, path.units);
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+    }
+  }
+}
+
+// The fewest elements worth a thread decide how many threads run, from a
+// share every thread gets to one larger than the field, and no bit.
+TEST(FieldDriver, ShareOfElementsPerThreadChangesNoBit) {
+  unsigned seed = 70;
+  const power_limits limits{100, 1e-6};
+  for (const shape &sh : {shapes[3], shapes[4]}) {
+    const test_field t = make_field(sh.M, sh.N, seed++);
+    for (bool warm : {false, true}) {
+      const outputs want = solve_units(t, warm, limits, solve_units_scalar);
+      for (bool plain : {true, false}) {
+        voxbox::detail::cpu::force_plain(plain);
+        for (unsigned threads : {2u, 3u, 8u})
+          for (std::uint64_t share : {1u, 7u, 100u, 1000u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << sh.M << "x" << sh.N << (warm ? " warm" : " explicit")
+                                            << (plain ? " plain" : " widest") << " threads " << threads
+                                            << " share " << share);
+            const outputs got = solve(t, warm, limits, threads, nullptr, share);
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+          }
+      }
+      voxbox::detail::cpu::force_plain(false);
     }
   }
 }
@@ -224,8 +349,8 @@
       voxbox::detail::cpu::force_plain(false);
       EXPECT_TRUE(same_bits(got.v[0], want.v[0]));
       EXPECT_TRUE(same_bits(got.v[2], want.v[2]));
-      EXPECT_EQ(got.v[1], std::vector<double>(99, -7.0));
-      EXPECT_EQ(got.v[3], std::vector<double>(99, -7.0));
+      EXPECT_EQ(got.v[1], std::vector<double>(99, unwritten));
+      EXPECT_EQ(got.v[3], std::vector<double>(99, unwritten));
     }
 }
 
